Image boxes repaint more than they need to. Setting the picture a box already holds, or the zoom it already has, schedules a full repaint, and so does a zoom change on a stretched box, which looks the same at any zoom. When only a small part of a box is exposed, paintEvent still hands the whole picture to the painter, usually with smooth scaling. The staff roll sets its picture repeatedly, so this work adds up. Repaints should happen only when the box can look different, and should draw just what the exposed part needs. What appears on screen, and the box's sizes, must stay as they are.

There are two separate costs here. The first is how often a box asks to be painted, and the second is how much each paint draws. Both matter most for boxes that are stretched or zoomed, because those draw with SmoothPixmapTransform, and smooth scaling costs far more per pixel than a plain copy.

The first cost comes from setPicture and setZoom, which both end in an unconditional update(). Neither compares the new value with the old one. The staff roll sizes its entry box and then calls showPictureOf with a holder, and where no 2x twin is used that ends in setPicture(holder.picture()). Showing the same entry again therefore schedules a repaint of an image that has not changed.

The second cost is in paintEvent, which ignores its event. It draws picture_ over rect() in a stretched box, at the origin at zoom 1, and over shownSize() otherwise. If a small widget moves across a large picture, Qt exposes a small rectangle, but the draw call still describes the entire picture. Qt clips the result, so the output is correct, but the painter has to work out for itself which part is needed.

For setPicture I need a cheap test for "the same picture". Comparing two QImage values with operator== can walk all their pixels, which would replace one per-picture cost with another. QImage::cacheKey() gives the answer in constant time: copies that share their data have the same key. The comparison has to come before the assignment to picture_, because afterwards the two keys are always equal.

The key is safe here because the box keeps its own copy. If somebody alters another copy of the image, or changes its device pixel ratio, that copy has to detach from the shared data and gets a different key. Two null images both have the key 0, so setting null on an empty box schedules nothing, while going from a picture to null still does. A file decoded a second time gets a new key and is repainted, which is merely the present cost.

I do not want setPicture to return early when the keys match. It also clears sharpFile_ and shownSharp_, and it resizes an unstretched box to its picture. A caller may have given the box another geometry in the meantime and may rely on setPicture to restore the size. So only the update() becomes conditional. If the resize changes the size, Qt repaints the widget by itself, so a changed size with an unchanged picture still reaches the screen.

setZoom follows the same rule with one addition. A stretched picture fills the widget whatever zoom_ is, and a null picture paints nothing, so in those cases storing the new zoom is enough. An unstretched box with a picture still resizes on every call, and it updates only when the zoom differs. For example, setZoom(2.0) on a stretched box at zoom 1 schedules a repaint today and will schedule none, while density() still reports the new zoom.

For painting, I take event->rect(), intersect it with the area the picture covers, and map that back to the picture's pixels. Drawing exactly that source rectangle would be wrong, however. Smooth scaling blends neighbouring pixels, and at the rim of a source rectangle it has no neighbours to read, so a faint seam could appear along the edge of each partial repaint. A source rectangle that starts in the middle of a pixel makes this worse.

So the source rectangle is rounded outwards to whole pixels and widened by one pixel on each side, then limited to the picture. The target is computed from that widened source, so the scale and the position of every picture pixel stay the same. The target can reach slightly beyond the exposed rectangle, but Qt clips a paint event to its region, so the extra rim is not blended a second time over pixels already on the screen. That matters for pictures with transparent parts.

Take a 400 by 300 picture without a 2x ratio in an unstretched box at zoom 1.5, with the rectangle at 150, 90 of size 30 by 30 exposed. Today the call covers a 600 by 450 target from all 120000 picture pixels. With the new lines the exposed part maps to the source at 100, 60 of size 20 by 20. The margin makes it 99, 59 of size 22 by 22, which is 484 pixels, and the target becomes 148.5, 88.5 of size 33 by 33.

When the whole picture is exposed, I return the full target and full source directly instead of sending them through the division and multiplication. The painter may have quicker paths for sizes that match exactly, and a rounding error in the last digit could miss them. An exposed rectangle entirely outside the picture yields an empty part, and then no painter is opened at all. That test also comes before any division, so an empty widget causes no trouble.

The three drawing branches can then become one call with a target and a source. The smooth hint stays tied to the same condition as now: it is set for a stretched box or for a zoom other than 1. An unstretched box at zoom 1 keeps drawing without it. Its target for the full picture is shownSize(), which at zoom 1 is the device-independent size that drawing at the origin uses.

I considered keeping a scaled copy of the picture, so that repaints would become plain copies. That would hold a second decoded image per box and would need invalidating on every change of size, zoom, picture and screen ratio. In a roll whose entry changes size from tick to tick, the copy would be thrown away each time. Drawing less and less often needs no extra state, and so the class's interface stays untouched.

A test should count paint events on a shown box: setting the same picture or zoom again should add none, and a different one should add one. It should also check that setting the same picture after a manual resize restores an unstretched box's size. For painting, it should render a zoomed box once in full, repaint a small rectangle, and compare the two with a tolerance of a level or so, because the filter's fixed-point rounding may differ slightly between a part and the whole.

@@ -6,6 +6,7 @@
 #include "Twips.h"
 
 #include <QMouseEvent>
+#include <QPaintEvent>
 #include <QPainter>
 
 namespace lw {
@@ -19,24 +20,34 @@
 
 void ImageBox::setPicture(const QImage& picture)
 {
+    // Copies of one image share its cache key, and an altered copy gets another, so this tells a
+    // new picture from the one already held without comparing pixels.
+    const bool changed = picture.cacheKey() != picture_.cacheKey();
     picture_ = picture;
     // A plain picture drops any held 2x twin and the record of which twin is shown, so a later
     // showPictureOf decodes again.
     sharpFile_.clear();
     shownSharp_.clear();
     // Only a box without stretch follows the picture's size; a null picture leaves the size as it
-    // was.
+    // was. Where this changes the size, Qt repaints the widget by itself.
     if (!stretch_ && !picture_.isNull())
         resize(shownSize().toSize());
-    update();
+    if (changed)
+        update();
 }
 
 void ImageBox::setZoom(double zoom)
 {
+    const bool changed = zoom != zoom_;
     zoom_ = zoom;
-    if (!stretch_ && !picture_.isNull())
-        resize(shownSize().toSize());
-    update();
+    // A stretched picture fills the widget at any zoom and a null picture paints nothing, so the
+    // zoom shows only in a box that follows its picture's size.
+    if (stretch_ || picture_.isNull())
+        return;
+    // Done for an unchanged zoom too: the box may have been given another size since.
+    resize(shownSize().toSize());
+    if (changed)
+        update();
 }
 
 void ImageBox::setPicture(const QImage& picture, const QByteArray& sharpFile)
@@ -63,7 +74,8 @@
             return;
         }
     }
-    // This clears shownSharp_, so a later call tries the twin again.
+    // This clears shownSharp_, so a later call tries the twin again. The same 1x picture shown
+    // again schedules no repaint.
     setPicture(holder.picture());
 }
 
@@ -79,21 +91,60 @@
 // At zoom 2, a box 200 pixels wide reports the twips of 100 pixels.
 double ImageBox::twipsWidth() const { return pixelsToTwips(width() / zoom_); }
 
-void ImageBox::paintEvent(QPaintEvent*)
+namespace {
+
+// Smooth scaling blends each pixel with its neighbours, so a part is drawn with this many more
+// picture pixels on every side; without them its rim would differ from the whole picture's.
+constexpr int kFilterMargin = 1;
+
+// A part of a picture: `source` in the picture's own pixels, `target` where it lands in the widget.
+struct PicturePart {
+    QRectF target;
+    QRectF source;
+};
+
+// The part needed to paint `exposed` when a picture of `pixels` is shown at `shown` size from the
+// widget's top-left corner. Empty when `exposed` lies beside the picture.
+PicturePart exposedPart(const QSize& pixels, const QSizeF& shown, const QRect& exposed)
+{
+    const QRectF full(QPointF(0, 0), shown);
+    const QRectF wanted = full.intersected(QRectF(exposed));
+    if (wanted.isEmpty())
+        return {};
+    const QRect whole(QPoint(0, 0), pixels);
+    // Handed on as it is, so that no rounding disturbs the full size.
+    if (wanted == full)
+        return {full, QRectF(whole)};
+
+    const double scaleX = shown.width() / pixels.width();
+    const double scaleY = shown.height() / pixels.height();
+    const QRectF covered(wanted.x() / scaleX, wanted.y() / scaleY, wanted.width() / scaleX,
+                         wanted.height() / scaleY);
+    const QRect source = covered.toAlignedRect()
+                             .adjusted(-kFilterMargin, -kFilterMargin, kFilterMargin, kFilterMargin)
+                             .intersected(whole);
+    // Computed back from whole picture pixels, so each lands where it does in a full paint. What
+    // reaches past `exposed` is clipped by Qt.
+    const QRectF target(source.x() * scaleX, source.y() * scaleY, source.width() * scaleX,
+                        source.height() * scaleY);
+    return {target, QRectF(source)};
+}
+
+} // namespace
+
+void ImageBox::paintEvent(QPaintEvent* event)
 {
     if (picture_.isNull())
         return;
+    const PicturePart part =
+        exposedPart(picture_.size(), stretch_ ? QSizeF(size()) : shownSize(), event->rect());
+    if (part.source.isEmpty())
+        return;
     QPainter painter(this);
-    if (stretch_) {
+    // A 2x picture at 200 % on a 1x screen lands pixel for pixel; other sizes are resampled.
+    if (stretch_ || zoom_ != 1.0)
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(rect(), picture_);
-    } else if (zoom_ == 1.0) {
-        painter.drawImage(0, 0, picture_);
-    } else {
-        // A 2x picture at 200 % on a 1x screen lands pixel for pixel; other sizes are resampled.
-        painter.setRenderHint(QPainter::SmoothPixmapTransform);
-        painter.drawImage(QRectF(QPointF(0, 0), shownSize()), picture_);
-    }
+    painter.drawImage(part.target, picture_, part.source);
 }
 
 // Left 1, right 2, middle 4, added together: left and right held give 3. Other buttons count for
